The tests for freeing a port use one listener at a time, so they never check that a second core of ours, running from the same bin folder on a different port, survives. Ending that core would cut off a working proxy. Please cover this case, and also check that asking again for the port just freed finds no holder and ends nothing.

The comment at the top sums up the rules under test: a listener is ended when its program lies in a given bin folder, reported as foreign when it lies elsewhere, and spared when it is the test process itself. In all three rules the listener sits on the port being asked about. The declaration of `free_port_from_own_cores` promises something narrower, namely that it kills only our own cores holding that port. None of the three rules covers the port part of that promise.

The gap matters because a wrong implementation could satisfy all three rules. Suppose one core from `bin` listens on 12001 and a second on 12002, and the call asks for 12001. Code that ended every process whose executable lies in `bin` would kill both. With a single stray core in play, that code gives the same answer as the correct one: the port is free and one pid is in `ended`. With the new case, `ended` must equal exactly the pid of the core on 12001, so a list with both pids fails, and so does a core on 12002 that has exited.

I start both cores from the same `bin / "sing-box"`. Using `xray` for the second would also work, but then a match by process name could spare it for the wrong reason. With the same file, name and user, the port is the only property the lookup can use to tell them apart. `free_port` claims each port it hands out for the life of the test process, so the two calls cannot return the same number. Before the release I assert that `port_owners(other)` finds exactly the second core, so that its later survival is measured against a known start. Afterwards I check both `try_wait` and `port_listening`: the first shows that this child has not exited, the second that its port still answers.

The same test is a good place for the second question, what happens when nobody holds the port. Once `wait_exit` has seen the stray core end, 12001 has no listener. Another call should then report `free` as true with `ended` and `foreign` both empty, and `port_holder` is documented to return none when the port can be bound. This pins down that a release can be repeated safely: a start that asks for a port already free gets a plain yes, and the core on 12002 is still running after the second call too, because I check it last.

Nothing in the program has to change, since these expectations follow from what the port functions already document. The fixture's `listener` helper probably needs no change either, as long as it keeps a separate configuration for each port. The comment at the top does need the extra rule, because its list of when a listener is spared would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Checks how the program finds out who holds a port and frees it from cores it left behind. The
  * socket table parser is tested on fixed text, and the rest uses real listeners. A listener is
  * ended when its program lies in a given bin folder, is reported as foreign when it lies
- * elsewhere, and is spared when it is the test process itself. The last test covers the wording
- * for a listener of another account and needs root. Each listener must be up before its port is
- * asked about, so the helper waits for the core's start message.
+ * elsewhere, and is spared when it is the test process itself or when it holds another port than
+ * the one asked about. The last test covers the wording for a listener of another account and
+ * needs root. Each listener must be up before its port is asked about, so the helper waits for
+ * the core's start message.
  */
 #include "platform/port_owners.hpp"
 
@@ -99,6 +100,34 @@
   // by the time it is checked again.
   EXPECT_EQ(stray->wait_exit()->text(), "signal: 9 (SIGKILL)");
   EXPECT_FALSE(loopback_port_accepting(port));
+}
+
+TEST_F(PortOwners, OurCoreOnAnotherPortIsLeftAlone) {
+  // Both cores run the same file in bin, so the port is all that tells them apart.
+  const auto wanted = free_port();
+  const auto other = free_port();
+  auto stray = listener(bin / "sing-box", wanted);
+  auto neighbour = listener(bin / "sing-box", other);
+  const auto owners = port_owners(other);
+  ASSERT_EQ(owners.size(), 1u);
+  EXPECT_EQ(owners[0].pid, neighbour->child().pid());
+
+  const auto release = free_port_from_own_cores(wanted, {bin});
+  EXPECT_TRUE(release.free);
+  EXPECT_EQ(release.ended, std::vector<pid_t>{stray->child().pid()});
+  EXPECT_TRUE(release.foreign.empty());
+  EXPECT_TRUE(stray->wait_exit());
+
+  // Nobody holds the port any more, so asking again finds nothing to end.
+  EXPECT_FALSE(port_holder(wanted));
+  const auto again = free_port_from_own_cores(wanted, {bin});
+  EXPECT_TRUE(again.free);
+  EXPECT_TRUE(again.ended.empty());
+  EXPECT_TRUE(again.foreign.empty());
+
+  // Checked last, so that it covers both calls.
+  EXPECT_FALSE(neighbour->child().try_wait().value());
+  EXPECT_TRUE(port_listening(other));
 }
 
 TEST_F(PortOwners, AForeignListenerIsLeftAloneAndNamed) {
